The usage session's code repeats itself. The update offer, retry and install questions each name their accepting button twice, once when the box is built and once when the answer is read, so the two can drift apart and a yes would be taken for a no. Attaching to the window also mixes registering the hooks with working out what each usage report contains. Each question should state its accepting button once, and attaching should read as plain registration. Box titles, texts, icons, buttons, answers and report contents must stay exactly as they are.

The box class has three questions that end in a yes or no: AskUpdate, AskRetryDownload and AskInstall. Each one calls Ask with an icon, a title, a text and a button set, and then compares the returned button with the one that means yes. AskUpdate passes QMessageBox::Ok | QMessageBox::Cancel and compares with QMessageBox::Ok, AskInstall does the same, and AskRetryDownload uses QMessageBox::Retry in both positions.

The weakness is that the accepting button appears twice in one expression, and nothing ties the two mentions together. If someone changes AskRetryDownload to offer QMessageBox::Ok but leaves the comparison with QMessageBox::Retry, the code still compiles. The box would then show OK, exec would return Ok, the comparison would be false, and a user who agreed to retry would be treated as having refused. The compiler has no way to notice this, because both values are valid buttons.

I want one private helper, Confirm, that takes the icon, the title, the text and the accepting button. It offers accept | QMessageBox::Cancel and returns whether the answer equals accept. With the button as a single parameter, the set on offer and the comparison cannot disagree. Cancel also moves into the helper, since all three questions use it as the refusal, and a fourth question would get the same behaviour without restating it.

The present Ask also serves ShowMessage, which offers nothing but QMessageBox::Ok and ignores the result. That is not a question, and once Confirm exists the name Ask would be misleading beside it. I rename it RunBox, which describes what it does: build the box, set plain text and run it. RunBox keeps its parameters, its body and its int result, so ShowMessage needs just the new name, and its id is still stored before the box opens.

I considered folding ShowMessage into Confirm by passing a flag for whether Cancel is offered. That would bring back a condition the helper exists to avoid, and ShowMessage would still discard a bool that means nothing to it. Two small functions, one that runs a box and one that interprets a yes-or-no answer, are easier to follow than one function with a mode.

A table of the questions, with icon, title and button per entry, is another possibility. It does not fit well, because the texts are not constant: AskUpdate inserts the package description and AskRetryDownload appends ProductWebPage(). The table would cover part of each question and leave the rest in the functions, so a reader would have to look in two places for three boxes. Direct calls keep everything about one question together.

The comment in AskUpdate says that the call blocks and that closing the box counts as refusal. That holds for the other two questions as well, because each offers Cancel, and Qt uses Cancel as the escape button of such a box. The remark therefore belongs on Confirm, reworded to fit all three. Since the local text variables then have a single use left, I pass the expressions directly, and every question becomes one return statement.

An example for the update offer: the description is "Faster loading". Today the box is built with OK and Cancel and has "Faster loading" in quotes between the two fixed parts of the text. Pressing OK gives QMessageBox::Ok and the function returns true, while pressing Escape gives QMessageBox::Cancel and it returns false. With Confirm, accept is QMessageBox::Ok, so the set is again OK and Cancel, and the same two answers give true and false.

The second piece of repetition is in Attach. Its three lambdas do two jobs at once: they register with the window, and they translate an outcome into the arguments of a report function. The load hook chooses a format, the image hook unpacks five fields, and the save hook branches on the kind and spells out the success flag, outcome.formatName.c_str() and the start time in both branches. The registration itself is hard to see among the argument lists.

I move the translation into three functions in an unnamed namespace: ReportFinishedLoad, ReportFinishedImageRead and ReportFinishedSave. Each takes the client, the settings and what the hook received. The lambdas shrink to a single call each, and Attach shows its three registrations followed by the timer start. The comment about guessing the format moves along with the line it explains. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the client and the settings.

In ReportFinishedSave the format name is fetched once, before the branch. The pointer comes from the string inside outcome, which is a const reference that stays valid for the whole call, so its lifetime is the same as with the present inline c_str(). I keep the two report calls separate, because a model report takes the model and a picture report takes a width and a height. Forcing them into one call would hide a real difference.

For a save with kind Image, success true, formatName "PNG", width 640 and height 480, the present lambda calls ReportImageSave with true, "PNG", the start time, 640 and 480, and the new function passes the same values in the same order. For a failed load, model is null, so the format comes from IdentifyFormat on the job's path both before and after, and resultCode is passed on as it is. A successful load still uses model->formatId.

Capture and lifetime do not change either. The lambdas still capture this and read client_ and settings_ when a hook fires, not when Attach runs, and the new functions keep no reference after they return. The application and the GUI tests call Attach with a window, and that call stays the same for them. The helper functions have internal linkage, so they cannot clash at link time with a function of the same name in another source file.

No result should differ, so the existing GUI tests ought to pass as they stand. The cases worth pinning down are the answers to the three questions: the accepting button gives true, and Cancel and Escape give false, with Retry in place of OK on the failure box. For the hooks, a model save, a picture save, an image read and a failed load should each lead to the matching report with the fields above. I have not checked how many of these the tests already cover.

@@ -20,6 +20,38 @@
 
 namespace solvane {
 
+namespace {
+
+// The open3d report of a finished load. model is null when the load failed; resultCode is the
+// load's own code either way.
+void ReportFinishedLoad(UsageClient& client, const Settings& settings, const LoadJob& job, const Model* model,
+                        int32_t resultCode)
+{
+    // A failed load has no model, so the format is guessed from the job's path instead.
+    const FormatId format = model ? model->formatId : IdentifyFormat(job.Path().c_str());
+    ReportModelLoad(client, settings, model, resultCode, FormatShortName(format), job.StartTime());
+}
+
+// The open2d report of a finished image read, successful or not.
+void ReportFinishedImageRead(UsageClient& client, const Settings& settings, const ImageLoadOutcome& outcome)
+{
+    ReportImageLoad(client, settings, outcome.success, ImageFormatName(outcome.format), outcome.start,
+                    outcome.width, outcome.height);
+}
+
+// The report of a finished save: save3d for a model, save2d for a picture.
+void ReportFinishedSave(UsageClient& client, const Settings& settings, const SaveOutcome& outcome)
+{
+    const char* formatName = outcome.formatName.c_str();
+    if (outcome.kind == SaveOutcome::Kind::Model) {
+        ReportModelSave(client, settings, outcome.success, outcome.model, formatName, outcome.start);
+    } else {
+        ReportImageSave(client, settings, outcome.success, formatName, outcome.start, outcome.width, outcome.height);
+    }
+}
+
+}  // namespace
+
 // The boxes of the per-turn duties, owned by the main window. Server texts are shown as plain
 // text, never as rich text.
 class UsageSession::Boxes : public UsageUi {
@@ -30,18 +62,16 @@
     {
         // Stored at once, so the message is shown once even when settings are not saved at exit.
         WriteInt("http_message_id", session_.settings_.http_message_id);
-        Ask(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(body), QMessageBox::Ok);
+        RunBox(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(body), QMessageBox::Ok);
     }
 
     bool AskUpdate(const std::string& description) override
     {
-        const QString text = QString("Solvane Software Update Available:\n\n\"%1\"\n\nPress OK to begin download of "
-                                     "the update package.")
-                                 .arg(QString::fromStdString(description));
-        // Ask blocks until the user answers, so only an explicit OK starts the download; closing
-        // the box counts as refusal.
-        return Ask(QMessageBox::Information, "Update Available!", text, QMessageBox::Ok | QMessageBox::Cancel) ==
-               QMessageBox::Ok;
+        return Confirm(QMessageBox::Information, "Update Available!",
+                       QString("Solvane Software Update Available:\n\n\"%1\"\n\nPress OK to begin download of "
+                               "the update package.")
+                           .arg(QString::fromStdString(description)),
+                       QMessageBox::Ok);
     }
 
     void OpenDownloadStatus() override
@@ -69,18 +99,18 @@
 
     bool AskRetryDownload() override
     {
-        const QString text = QString("The update failed to download.  If this problem persists, try manually "
-                                     "downloading the update at ") +
-                             ProductWebPage();
-        return Ask(QMessageBox::Critical, "Update Failed", text, QMessageBox::Retry | QMessageBox::Cancel) ==
-               QMessageBox::Retry;
+        return Confirm(QMessageBox::Critical, "Update Failed",
+                       QString("The update failed to download.  If this problem persists, try manually "
+                               "downloading the update at ") +
+                           ProductWebPage(),
+                       QMessageBox::Retry);
     }
 
     bool AskInstall() override
     {
-        return Ask(QMessageBox::Information, "Update Download Successfull",
-                   "The installation portion of the update process is ready to begin.  Press OK to continue.",
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+        return Confirm(QMessageBox::Information, "Update Download Successfull",
+                       "The installation portion of the update process is ready to begin.  Press OK to continue.",
+                       QMessageBox::Ok);
     }
 
     // Both go through the session's replaceable functions, so a replaced openPackage or quit also
@@ -89,7 +119,15 @@
     void Quit() override { session_.quit(); }
 
 private:
-    int Ask(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
+    // Asks a yes-or-no question with the accept button and Cancel. Blocks until the user answers;
+    // only an explicit press of accept is a yes, and closing the box counts as refusal.
+    bool Confirm(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButton accept)
+    {
+        return RunBox(icon, title, text, accept | QMessageBox::Cancel) == accept;
+    }
+
+    // Shows a modal box over the main window and returns the button that ended it.
+    int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
     {
         // exec runs a local event loop until a button is pressed and returns that button's
         // StandardButton value.
@@ -149,21 +187,13 @@
 {
     window_ = &window;
     window.SetLoadFinishedHook([this](const LoadJob& job, const Model* model, int32_t resultCode) {
-        // A failed load has no model, so the format is guessed from the job's path instead.
-        const FormatId format = model ? model->formatId : IdentifyFormat(job.Path().c_str());
-        ReportModelLoad(client_, settings_, model, resultCode, FormatShortName(format), job.StartTime());
+        ReportFinishedLoad(client_, settings_, job, model, resultCode);
     });
     window.SetImageLoadedHook([this](const ImageLoadOutcome& outcome) {
-        ReportImageLoad(client_, settings_, outcome.success, ImageFormatName(outcome.format), outcome.start,
-                        outcome.width, outcome.height);
+        ReportFinishedImageRead(client_, settings_, outcome);
     });
     window.SetSaveFinishedHook([this](const SaveOutcome& outcome) {
-        if (outcome.kind == SaveOutcome::Kind::Model) {
-            ReportModelSave(client_, settings_, outcome.success, outcome.model, outcome.formatName.c_str(), outcome.start);
-        } else {
-            ReportImageSave(client_, settings_, outcome.success, outcome.formatName.c_str(), outcome.start,
-                            outcome.width, outcome.height);
-        }
+        ReportFinishedSave(client_, settings_, outcome);
     });
     turnTimer_.start();
 }
